The variable fuzzer means to spend its inputs in the open, locked and runtime phases in turn. But an input can itself carry the enter-runtime command. Once the service accepts it, every later input of that boot runs at runtime, so an open or locked boot may test its own phase for only a few inputs. Let each open or locked turn give its phase the full 2000 inputs, unless a write finds no room. Still exercise the service for a short while after such an early transition. The extra restarts must not make the flash get formatted sooner.

The fuzzer's coverage plan rests on `Reboot`. It picks one of three targets from `w.boots++ % 3`: the driver just started, ready to lock, or runtime. The result is meant to hold for `kInputsPerBoot` inputs, which is 2000. The only other thing that ends a boot early is a `SMM_VARIABLE_CMD_SET_VARIABLE` request answered with `EFI_OUT_OF_RESOURCES`.

That plan assumes the phase stays where `Reboot` put it, and nothing guarantees that. The requests are arbitrary, and `SMM_VARIABLE_CMD_ENTER_RUNTIME` is among the commands an input can carry. When the service accepts it, the service is at runtime until the next power-off, and the harness takes no notice. The end of `LLVMFuzzerTestOneInput` looks only at the set-variable command before it returns.

Take an open boot whose third input is an accepted enter-runtime request. Under the present lines, `inputs_this_boot` is 3 after that input, and unless a write finds no room the next `Reboot` comes only when the counter has reached 2000. So up to 1997 inputs that were meant for the open phase run at runtime instead. The locked boot loses its share in the same way. The runtime boot is already where it should be and loses nothing.

The order of inputs belongs to the fuzzing engine, so I cannot say exactly how soon this happens. The command is one of a small set that the harness writes into requests itself, so it probably turns up within the first few dozen inputs of most boots. In that case the open and locked phases get a small fraction of the time the rotation suggests, and the runtime phase gets nearly all of it.

The simplest remedy is to call `Reboot` after an accepted enter-runtime request, but it has two faults. It would advance the rotation, so the phase that was cut short still would not get its inputs. It would also advance `boots`, and the flash is formatted whenever `boots % kBootsPerFormat` is 0. With frequent transitions the flash would be erased after a handful of short boots, and the stores would rarely fill or compact, which is the reason for using a small flash at all.

Refusing to send the command outside the runtime boot would also protect the phases, but it gives up something worth testing. Going to runtime straight from the open or locked phase, with whatever locks, properties and volatile variables the earlier inputs left in place, is a path that `HostBoot::EnterRuntime` does not reproduce, because that call runs its steps on a fresh boot. I want to keep the transition and limit how long it lasts.

So I separate a turn from a boot. A turn belongs to one phase, recorded in `turn_phase`, and has a budget of `kInputsPerTurn` inputs, still 2000. An accepted enter-runtime request during an open or locked turn sets `in_detour`. The following `kInputsPerDetour` inputs, 32 of them, run at that runtime and are counted separately. After them the board is power-cycled back into `turn_phase`, and the turn goes on from the count it had.

With the same example under the new lines, `inputs_this_turn` is 3 when the detour starts. Inputs 4 to 35 run at runtime and leave that counter alone. Input 36 finds the detour used up, so `ResumeTurn` brings the board back to the open phase and the input is counted as the fourth of the turn. Unless a write finds no room, the open phase still gets all 2000 of its inputs, however many detours interrupt it.

The length of 32 is a compromise. Each detour costs a power cycle, so a very short one would spend much of the run on start-up, while a long one would again make runtime the dominant phase in inputs executed. The budget of the turn is safe with any value, so the constant only tunes speed against depth and can be changed later without touching the logic.

Resuming must not disturb the flash. `ResumeTurn` powers off and boots into the recorded phase, with no format and no change to `turns`. The non-volatile store therefore keeps filling across detours, while the state held in SMRAM starts anew, as it does after any power-off. Only `NextTurn` advances `turns`, so the format still comes every four turns. I take the phase switch out of the old function as `BootInto`, because both paths need it and they should not drift apart.

Some corner cases need a decision. An enter-runtime request in a runtime turn starts nothing, since the phase is already the intended one. A second such request inside a detour sets a flag that is already set and does not reset `detour_inputs`, so repeated requests cannot stretch the detour. If the last input of a turn is the one that enters runtime, the detour still runs, and then `NextTurn` is called directly, without first booting the old phase only to leave it again.

A write that finds no room still ends the turn at once, even in a detour. `NextTurn` clears both detour fields, and the function returns before the enter-runtime test. In that case the phase does get fewer than 2000 inputs, but the existing reasoning holds: a store that is full after compaction makes later writes moot. I also keep the accepted status as the condition, so an enter-runtime request that the service refuses leaves the turn as it is.

The present counter has a small fault that I correct along the way. The test `w.inputs_this_boot++ == kInputsPerBoot` fires on input 2001, then `Reboot` sets the counter to 0 and that input runs uncounted. The first boot gets 2000 inputs and each later full boot that this test opens gets 2001. `CountInput` checks the budget first and increments afterwards, so the input that opens a new turn is its first counted one and every full turn gets 2000.

The shape byte and the buffer keep their meaning, so a saved corpus stays usable, although the phase in which a given input runs now differs. To pin this down, a check should replay an enter-runtime request early in an open turn, confirm that a runtime-only refusal shows up during the next 32 inputs, and confirm that it is gone on the input after them. It should also confirm that a non-volatile variable written before the detour can still be read afterwards. Whether the service answers `EFI_SUCCESS` to the command in both earlier phases still has to be checked; if it refuses in one of them, that phase simply has no detours.

@@ -11,9 +11,18 @@
 // The service runs over a small in-memory flash, so that its stores fill and
 // compact. A formatted flash is first provisioned as the factory leaves a
 // board (the Secure Boot setup settings, setup mode), so that authenticated
-// writes reach the verification and the host's crypto service. It is rebooted every kInputsPerBoot inputs and when a write finds
-// no room, into the open, locked or runtime phase in turn; the flash is
-// formatted afresh every few boots. After each request no SMRAM pool block
+// writes reach the verification and the host's crypto service.
+//
+// The inputs are dealt out in turns: the open, the locked and the runtime
+// phase follow one another, each for kInputsPerTurn inputs or until a write
+// finds no room, and the flash is formatted afresh every few turns. An input
+// that itself takes the service to runtime during an open or locked turn
+// starts a detour: the next kInputsPerDetour inputs run at that runtime and do
+// not count towards the turn. Then the board is power-cycled back into the
+// turn's phase, the flash as it is, or goes on to the next turn if this one
+// has had its inputs.
+//
+// After each request no SMRAM pool block
 // may be left behind (a property or lock taken on keeps its table entry) and
 // no free may have been refused; either is reported as a finding.
 #include <cstdio>
@@ -28,8 +37,16 @@
 namespace {
 
 constexpr size_t kAreaSize = 0x10000;
-constexpr size_t kInputsPerBoot = 2000;
-constexpr size_t kBootsPerFormat = 4;
+constexpr size_t kInputsPerTurn = 2000;
+// Short, as any input may start a detour; each one costs a power cycle.
+constexpr size_t kInputsPerDetour = 32;
+constexpr size_t kTurnsPerFormat = 4;
+// The phases the turns go through, in order.
+constexpr platform::BootPhase kTurnPhases[3] = {
+    platform::BootPhase::kDriverStarted,
+    platform::BootPhase::kReadyToLock,
+    platform::BootPhase::kRuntime,
+};
 constexpr UINT64 kCodes[9] = {
     SMM_VARIABLE_CMD_GET_VARIABLE,    SMM_VARIABLE_CMD_GET_NEXT_VARIABLE_NAME,
     SMM_VARIABLE_CMD_SET_VARIABLE,    SMM_VARIABLE_CMD_QUERY_VARIABLE_INFO,
@@ -42,8 +59,12 @@
   platform::Machine machine;
   platform::NvramFlash flash{kAreaSize, true};
   std::unique_ptr<platform::HostBoot> boot;
-  size_t inputs_this_boot = 0;
-  size_t boots = 0;
+  platform::BootPhase turn_phase = platform::BootPhase::kOff;
+  size_t turns = 0;             // begun so far
+  size_t inputs_this_turn = 0;  // run in the turn's own phase
+  // An input took the service to runtime ahead of the turn's phase.
+  bool in_detour = false;
+  size_t detour_inputs = 0;  // run since then
 };
 World *g_world = nullptr;
 
@@ -79,28 +100,61 @@
   w.boot->PowerOff();
 }
 
-// Boots into the next phase of the rotation, from a formatted flash every
-// few boots.
-void Reboot() {
+// Brings the board, which must be off, up into `phase`.
+void BootInto(platform::BootPhase phase) {
+  platform::HostBoot &boot = *g_world->boot;
+  switch (phase) {
+    case platform::BootPhase::kDriverStarted:
+      if (EFI_ERROR(boot.StartDriver())) Finding("start-up failed");
+      break;
+    case platform::BootPhase::kReadyToLock:
+      boot.ReadyToLock();
+      break;
+    default:
+      boot.EnterRuntime();
+      break;
+  }
+}
+
+// Begins the turn of the next phase, from a formatted flash every few turns.
+void NextTurn() {
   World &w = *g_world;
   w.boot->PowerOff();
-  if (w.boots % kBootsPerFormat == 0) {
+  if (w.turns % kTurnsPerFormat == 0) {
     w.flash.FormatArea(w.flash.MainOffset());
     w.flash.Part().Load(w.flash.SpareOffset(), std::vector<uint8_t>(kAreaSize, 0xFF));
     Provision();
   }
-  switch (w.boots++ % 3) {
-    case 0:
-      if (EFI_ERROR(w.boot->StartDriver())) Finding("start-up failed");
-      break;
-    case 1:
-      w.boot->ReadyToLock();
-      break;
-    default:
-      w.boot->EnterRuntime();
-      break;
-  }
-  w.inputs_this_boot = 0;
+  w.turn_phase = kTurnPhases[w.turns++ % 3];
+  w.inputs_this_turn = 0;
+  w.in_detour = false;
+  w.detour_inputs = 0;
+  BootInto(w.turn_phase);
+}
+
+// Ends a detour: back into the phase of the turn, which goes on with the
+// inputs it has left. The flash keeps its content.
+void ResumeTurn() {
+  World &w = *g_world;
+  w.boot->PowerOff();
+  w.in_detour = false;
+  w.detour_inputs = 0;
+  BootInto(w.turn_phase);
+}
+
+// Counts the input about to run to the detour or the turn it belongs to,
+// after ending whichever has had its inputs.
+void CountInput() {
+  World &w = *g_world;
+  if (w.in_detour && w.detour_inputs < kInputsPerDetour) {
+    ++w.detour_inputs;
+    return;
+  }
+  if (w.inputs_this_turn == kInputsPerTurn)
+    NextTurn();
+  else if (w.in_detour)
+    ResumeTurn();
+  ++w.inputs_this_turn;
 }
 
 // A name field of N bytes at `name` inside a request of `length` bytes:
@@ -144,14 +198,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_world = new World();  // kept to the end of the process
   g_world->boot = std::make_unique<platform::HostBoot>(g_world->machine, &g_world->flash);
-  Reboot();
+  NextTurn();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   World &w = *g_world;
-  if (w.inputs_this_boot++ == kInputsPerBoot) Reboot();
+  CountInput();
 
   const uint8_t shape = data[0];
   const size_t misalign = shape & 7;
@@ -182,7 +236,14 @@
   if (smram.BadFrees() != bad_frees) Finding("a request freed memory it did not own");
 
   // A store that is full even after compaction makes later writes moot.
-  if (command == SMM_VARIABLE_CMD_SET_VARIABLE && status == static_cast<UINT64>(EFI_OUT_OF_RESOURCES))
-    Reboot();
+  if (command == SMM_VARIABLE_CMD_SET_VARIABLE &&
+      status == static_cast<UINT64>(EFI_OUT_OF_RESOURCES)) {
+    NextTurn();
+    return 0;
+  }
+  // Runtime lasts until the next power-off, so an early one is kept short.
+  if (command == SMM_VARIABLE_CMD_ENTER_RUNTIME && status == EFI_SUCCESS &&
+      w.turn_phase != platform::BootPhase::kRuntime)
+    w.in_detour = true;
   return 0;
 }
